Uploads and downloads requested before their leaderboard has been looked up go out in reverse order, so of two forced scores the older one is sent last. If Steam does not know the leaderboard, a waiting upload disappears and its post id never gets an event. If the script asks to create the leaderboard while a plain lookup is still running, a miss from that lookup discards everything waiting. Waiting requests should go out in call order, such uploads should report failure in the usual upload event, and a pending create should keep them waiting.

Requests that arrive before their leaderboard has a handle go into one global linked list, `g_queue`. `UploadScore` and `DownloadScores` each allocate a `SteamLeaderboardRequest`, point its `next` at the current head and make it the new head. `SendQueuedRequests` then walks from the head, so the newest request is sent first. The comment above `g_queue` says outright that requests for the same leaderboard go out in reverse order of their calls.

That order matters most for forced uploads, where Steam probably replaces the stored score whatever its value. Suppose a script uploads 50 and then 20 to "runs", both with `force` set, while the lookup is running. Their post ids are 1 and 2 if they are the first uploads. At present the walk sends 20 and then 50, so the older score most likely ends up stored. In call order, 50 goes first and 20 last, which is what the script asked for.

The second problem is in `FailQueuedRequests`. For a download it completes the script request with `httpStatus` -1, so the script hears about the failure. For an upload it only deletes the queue entry. `UploadScore` has already returned a post id by then, and the script has no way to learn that this id will never come back in an event.

Take an upload of 300 to "laps", a name Steam does not know, as the first upload of the run. Today the script receives 1 as its post id and then hears nothing more. Afterwards it should receive a `leaderboard_upload` event with `success` 0, `updated` 0, `post_id` 1, `score` 300 and `lb_name` "laps". Those are the keys `OnScoreUploaded` already uses, so a script that handles a refused upload needs no new code.

The third problem comes from having two lookups for one name. The comment on `findPending` says that a create can be issued beside a plain find. If a script uploads first and creates afterwards, the plain find can report a miss while the create is still running. The last branch of `OnFindResult` then fails the waiting requests and removes the row without looking at `findPending`. When the create succeeds, there is probably no row left for its answer, and the upload is already gone.

The same branch also ignores `found`. If the create answers first and the plain find's miss arrives second, a row with a valid handle is removed. A miss should therefore end the wait only when the row has not been found and no create is outstanding beside a plain find. The condition `!e->found && (p->create || !e->findPending)` says exactly that. A failed create still ends the wait, because there is no reason to expect better from an older plain find.

The smallest fix for the order would be a tail pointer on the global list. That would leave the name comparison, the pointer-to-pointer walk and the manual deletes in place, although each request belongs to exactly one leaderboard. I prefer to give every `SteamLeaderboard` row a `waiting` vector, filled at the end. Order then follows from `push_back`, and the request needs neither a name nor a `next` pointer.

With that layout, `UploadScore` and `DownloadScores` no longer need their own copies of the choice between sending and queuing. Both fill in a request and pass it to `SubmitRequest`, which starts it when the row is found and otherwise adds it to `waiting`. For an unknown name it stores the request in the new row before it calls `ArmFind`, so the request is already in place when the lookup starts. This replaces `FindLeaderboard`, whose callers had to remember to queue after a false result.

`TakeWaiting` swaps the row's vector into a local one before anything is sent or failed. The loops then run over a list that nothing else can reach, and the row is left with an empty `waiting`. If a plain find and a create both succeed, the second answer writes the handle again and finds nothing to send, so no score goes out twice.

Removing a row needs some care now that it holds a vector. The present code copies the last row over the failed one and drops the last. I keep that scheme, since row order carries no meaning, but move instead of copying so that another leaderboard's waiting requests are not duplicated for a moment. A move onto itself should be avoided, so the assignment happens only when the failed row is not already the last one.

Locking changes slightly. `FailQueuedRequests` holds the HTTP lock for its whole walk, while building an upload event also creates a map. The documented order is "HttpMutex" before "DsMutex", so holding the lock throughout would be legal. It is still unnecessary for uploads, so I take it only around a download's lookup and its state change. `PostUploadEvent` then runs without a lock of ours.

The lifetime of the queue changes too. `Steam_Leaderboards_Shutdown` frees `g_queue` in a separate loop, and that loop disappears because deleting `g_table` frees the waiting requests along with the rows. As today, shut-down drops them without posting events. `Steam_Leaderboards_Init` also deletes any old table, so a second start without a shut-down now drops waiting requests that would previously have stayed in the list. The statistics code calls both functions, probably in pairs, so this should not arise in practice.

The return values of `UploadScore` and `DownloadScores` stay as they are: a post id taken from `g_nextPostId` and the script request's id. The "Sending queued LB" texts stay as well, as does the "Failed to find leaderboard" line, which is still printed when a miss is not final. The visible differences are the sending order, the new failure event and the requests that survive a miss beside a create.

A test should queue forced uploads of 50 and 20 for one name, answer the lookup with a handle and check that Steam receives 50 first. Another should answer with a miss and expect one event with `success` 0 and the right `post_id`, plus a negative status for a download queued beside it. A third should upload, create, report a miss for the plain find and then success for the create, and expect the upload to be sent. The same pair of answers in the opposite order should leave the leaderboard usable.

@@ -1,7 +1,8 @@
-// Steam leaderboards: a table of the leaderboards looked up by name, a queue of uploads and
-// downloads waiting for their leaderboard to be found, and the results turned into events.
+// Steam leaderboards: a table of the leaderboards looked up by name, each with the uploads and
+// downloads that wait for it to be found, and the results turned into events.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digests/base64.h"
@@ -26,21 +27,10 @@
 constexpr int32_t kDetailBytesMax = kDetailsMax * 4;
 constexpr int32_t kTableGrowth = 64;
 
-struct SteamLeaderboard {
-    uint64_t handle = 0;
-    std::string name;
-    bool found = false;
-    // Set while a find-or-create call is under way, so that a second create for the name does not
-    // start another. A plain find leaves it false, and a create can still be issued beside it.
-    bool findPending = false;
-};
-std::vector<SteamLeaderboard>* g_table = nullptr;
-size_t g_tableCapacity = kTableGrowth;   // a grown capacity stays for the process
-
-// A score upload or download whose leaderboard has no handle yet. One struct serves both: upload
-// decides whether postId, score and details count, or requestId and the range.
+// A score upload or download asked for by the script. One struct serves both: upload decides
+// whether postId, score and details count, or requestId and the range. The leaderboard's name is
+// not repeated here, since a request that has to wait does so in the leaderboard's own row.
 struct SteamLeaderboardRequest {
-    std::string name;
     bool upload = false;
     bool force = false;
     // Steam's data request type for downloads: 0 global, 1 around the user, 2 friends.
@@ -51,11 +41,23 @@
     int32_t requestId = -1;   // downloads: the waiting script request
     int32_t postId = 0;       // uploads
     std::vector<int32_t> details;
-    SteamLeaderboardRequest* next = nullptr;
 };
-// Requests are pushed at the head and walked from there, so those waiting for the same leaderboard
-// go out in reverse order of their calls.
-SteamLeaderboardRequest* g_queue = nullptr;   // newest first
+
+struct SteamLeaderboard {
+    uint64_t handle = 0;
+    std::string name;
+    bool found = false;
+    // Set when a find-or-create call is issued, so that a second create for the name does not
+    // start another. A plain find leaves it false, and a create can still be issued beside it. The
+    // plain find's miss then decides nothing, because the create may yet bring the handle.
+    bool findPending = false;
+    // Requests made before the handle was known, oldest first. They go out in this order, so the
+    // last of several forced scores is also the last one Steam receives.
+    std::vector<SteamLeaderboardRequest> waiting;
+};
+std::vector<SteamLeaderboard>* g_table = nullptr;
+size_t g_tableCapacity = kTableGrowth;   // a grown capacity stays for the process
+
 int32_t g_nextPostId = 1;
 
 // The result of one download, kept with its script request until the event is built.
@@ -87,15 +89,18 @@
     return nullptr;
 }
 
-void Append(const std::string& name, bool findPending)
-{
-    g_table->push_back({0, name, false, findPending});
+// Adds a row and returns it. The reference is as short-lived as FindEntry's pointer.
+SteamLeaderboard& Append(const std::string& name, bool findPending)
+{
+    g_table->push_back({0, name, false, findPending, {}});
     // Grows ahead of need in steps of 64: the 64th row raises the capacity from 64 to 128. The
     // raised value is used again by Steam_Leaderboards_Init after a restart.
     if (g_table->size() >= g_tableCapacity) {
         g_tableCapacity += kTableGrowth;
         g_table->reserve(g_tableCapacity);
     }
+    // Taken after the reserve, which may have moved the rows.
+    return g_table->back();
 }
 
 std::string LeaderboardName(uint64_t handle)
@@ -132,20 +137,6 @@
     SteamPending_Rearm(p, StartFind(p));
 }
 
-// Returns true only when the handle is ready for use. The first request for an unknown name adds a
-// row and starts the lookup; later ones find the row, get false and start no second lookup, so the
-// caller has to queue its request.
-bool FindLeaderboard(const std::string& name, uint64_t* handle)
-{
-    if (SteamLeaderboard* e = FindEntry(name)) {
-        *handle = e->handle;
-        return e->found;
-    }
-    Append(name, false);
-    ArmFind(name, false, 0, 0);
-    return false;
-}
-
 bool FindOrCreateLeaderboard(const std::string& name, int32_t sort, int32_t display)
 {
     if (SteamLeaderboard* e = FindEntry(name)) {
@@ -160,6 +151,18 @@
     // display settings travel with the handler and are used again on a retry.
     ArmFind(name, true, sort, display);
     return false;
+}
+
+// Posts the script's event for one upload, whether Steam answered it or it could not be sent. The
+// event carries the post id that UploadScore returned to the script, which is how a script matches
+// the result to its call. success and updated are separate: an accepted score that does not beat
+// the old one gives 1 and 0.
+void PostUploadEvent(const std::string& name, int32_t postId, int32_t score, int32_t success, int32_t updated)
+{
+    const int32_t map = DsMap_CreateWithPairsOrEnd(
+        6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success", double(success), nullptr,
+        "updated", double(updated), nullptr, "post_id", double(postId), nullptr, "score", double(score), nullptr);
+    Steam_PostEvent(map);
 }
 
 void OnScoreUploaded(SteamPending* p, const void* record, bool ioFailure)
@@ -178,13 +181,7 @@
     } else {
         DebugConsole->Output("Failed to upload score %d to \"%s\"\n", r->score, name.c_str());
     }
-    // The event carries the post id that UploadScore returned to the script, which is how a script
-    // matches the result to its call. success and updated are separate: an accepted score that
-    // does not beat the old one gives 1 and 0.
-    const int32_t map = DsMap_CreateWithPairsOrEnd(
-        6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success", double(success), nullptr,
-        "updated", double(updated), nullptr, "post_id", double(p->id), nullptr, "score", double(r->score), nullptr);
-    Steam_PostEvent(map);
+    PostUploadEvent(name, p->id, r->score, success, updated);
     SteamPending_Finish(p);
 }
 
@@ -268,70 +265,92 @@
     SteamPending_Start(call, kSteamScoresDownloaded, sizeof(SteamScoresDownloaded), OnScoresDownloaded, requestId);
 }
 
-void Send(const SteamLeaderboardRequest& r, uint64_t handle)
-{
-    // Read back from Steam for the log lines only; the handle alone selects the leaderboard.
-    const std::string name = LeaderboardName(handle);
-    if (r.upload) {
-        DebugConsole->Output("Sending queued LB post: %s, %d \n", name.c_str(), r.score);
+// Starts the Steam call of a request whose leaderboard has a handle.
+void StartRequest(const SteamLeaderboardRequest& r, uint64_t handle)
+{
+    if (r.upload)
         Upload(handle, r.force, r.score, r.details, r.postId);
-    } else {
-        DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), r.requestId, r.kind,
-                             r.start, r.end);
+    else
         Download(handle, r.kind, r.start, r.end, r.requestId);
-    }
-}
-
-void SendQueuedRequests()
-{
-    // link points at whichever pointer leads to the current request, the head or a next field, so
-    // removing the first request needs no special case.
-    SteamLeaderboardRequest** link = &g_queue;
-    while (*link) {
-        SteamLeaderboardRequest* r = *link;
-        SteamLeaderboard* e = FindEntry(r->name);
-        if (e && e->found) {
-            *link = r->next;
-            // Sent before the delete, since Send works on the queued request by reference, details
-            // included.
-            Send(*r, e->handle);
-            delete r;
-        } else {
-            // The leaderboard is still being looked up, so the request stays and the walk steps
-            // past it.
-            link = &r->next;
-        }
-    }
-}
-
-// Removes every queued request for a name Steam does not know. Requests for other names stay in
-// place and in order.
-void FailQueuedRequests(const std::string& name)
-{
-    HttpMutexHold hold;
-    SteamLeaderboardRequest** link = &g_queue;
-    while (*link) {
-        SteamLeaderboardRequest* r = *link;
-        if (r->name != name) {
-            link = &r->next;
+}
+
+// Starts a request at once when its leaderboard is known, and otherwise puts it behind the others
+// waiting for that leaderboard. The first request for an unknown name also starts the lookup;
+// later ones find the row and start no second lookup.
+void SubmitRequest(const std::string& name, SteamLeaderboardRequest request)
+{
+    SteamLeaderboard* e = FindEntry(name);
+    if (e && e->found) {
+        StartRequest(request, e->handle);
+        return;
+    }
+    if (e) {
+        e->waiting.push_back(std::move(request));
+        return;
+    }
+    // Stored before the lookup starts, so that the request is in place whenever the answer comes.
+    Append(name, false).waiting.push_back(std::move(request));
+    ArmFind(name, false, 0, 0);
+}
+
+// Empties a row's waiting list and hands over what it held, so that each request is sent or failed
+// only once even when two lookups for the name are answered.
+std::vector<SteamLeaderboardRequest> TakeWaiting(SteamLeaderboard& e)
+{
+    std::vector<SteamLeaderboardRequest> waiting;
+    waiting.swap(e.waiting);
+    return waiting;
+}
+
+// Sends what waited for a leaderboard that now has its handle, in the order of the script's calls.
+void SendWaiting(SteamLeaderboard& e)
+{
+    for (const SteamLeaderboardRequest& r : TakeWaiting(e)) {
+        // Read back from Steam for the log lines only; the handle alone selects the leaderboard.
+        const std::string name = LeaderboardName(e.handle);
+        if (r.upload)
+            DebugConsole->Output("Sending queued LB post: %s, %d \n", name.c_str(), r.score);
+        else
+            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), r.requestId, r.kind,
+                                 r.start, r.end);
+        StartRequest(r, e.handle);
+    }
+}
+
+// Reports failure to the script for everything that waited for a leaderboard Steam does not know.
+void FailWaiting(SteamLeaderboard& e)
+{
+    for (const SteamLeaderboardRequest& r : TakeWaiting(e)) {
+        if (r.upload) {
+            // Steam never saw the score, so the event names the leaderboard as the script did.
+            PostUploadEvent(e.name, r.postId, r.score, 0, 0);
             continue;
         }
-        *link = r->next;
-        // Only downloads have a script request to close. It is completed with a negative status,
-        // so ScoresToMap reports the failure to the script.
-        if (!r->upload) {
-            if (HTTP_REQ_CONTEXT* request = DownloadRequest(r->requestId)) {
-                request->httpStatus = -1;
-                request->SetState(kRequestComplete);
-            }
+        // A download has a script request to close. It is completed with a negative status, so
+        // ScoresToMap reports the failure to the script.
+        HttpMutexHold hold;
+        if (HTTP_REQ_CONTEXT* request = DownloadRequest(r.requestId)) {
+            request->httpStatus = -1;
+            request->SetState(kRequestComplete);
         }
-        delete r;
-    }
+    }
+}
+
+// Fails what was waiting for a leaderboard and removes its row, so that a later request for the
+// name starts a fresh lookup.
+void ForgetLeaderboard(SteamLeaderboard* e)
+{
+    FailWaiting(*e);
+    // The last row, with its own waiting requests, moves over the failed one, so dropping the last
+    // leaves the others where they are. Row order carries no meaning.
+    if (e != &g_table->back())
+        *e = std::move(g_table->back());
+    g_table->pop_back();
 }
 
 // Ends a leaderboard lookup in one of three ways: retry on an IO failure, send what was waiting
-// when found, or fail what was waiting and forget the name. If the row is gone, only the handler
-// is cleaned up.
+// when found, or fail what was waiting and forget the name. A miss that another lookup for the
+// name overrides changes nothing. If the row is gone, only the handler is cleaned up.
 void OnFindResult(SteamPending* p, const void* record, bool ioFailure)
 {
     const auto* r = static_cast<const SteamLeaderboardFound*>(record);
@@ -346,19 +365,18 @@
         return;
     } else if (r->found) {
         DebugConsole->Output("found leaderboard: %s\n", p->text.c_str());
-        // Flag and handle are both set before the queue is walked, because SendQueuedRequests
-        // looks the row up again and reads them.
+        // The handle is set before the waiting requests go out, because SendWaiting reads it from
+        // the row.
         e->found = true;
         e->handle = r->leaderboard;
-        SendQueuedRequests();
+        SendWaiting(*e);
     } else {
         DebugConsole->Output("Failed to find leaderboard \"%s\"\n", p->text.c_str());
-        FailQueuedRequests(p->text);
-        *e = g_table->back();
-        // The last row has been copied over the failed one, so dropping the last removes it
-        // without shifting the others. Row order carries no meaning, and with the row gone a later
-        // request for the name starts a fresh lookup.
-        g_table->pop_back();
+        // A plain find and a create can run side by side for one name. The miss is final only when
+        // the other call has not brought the handle already and, for a plain find, when no create
+        // is still to answer.
+        if (!e->found && (p->create || !e->findPending))
+            ForgetLeaderboard(e);
     }
     SteamPending_Finish(p);
 }
@@ -489,22 +507,15 @@
     // Taken after the logged-on test, so a refused upload uses up no id. The count starts at 1 and
     // is not reset by a Steam restart.
     const int32_t postId = g_nextPostId++;
-    uint64_t handle = 0;
-    if (FindLeaderboard(name, &handle)) {
-        Upload(handle, force, score, details, postId);
-    } else {
-        // FindLeaderboard has a lookup under way for this name; OnFindResult will send this
-        // request or drop it.
-        auto* r = new SteamLeaderboardRequest;
-        r->name = name;
-        r->upload = true;
-        r->force = force;
-        r->score = score;
-        r->postId = postId;
-        r->details = std::move(details);
-        r->next = g_queue;
-        g_queue = r;
-    }
+    // Goes out now or once OnFindResult has the handle. When Steam does not know the leaderboard,
+    // the script gets an upload event with success 0 for this post id.
+    SteamLeaderboardRequest r;
+    r.upload = true;
+    r.force = force;
+    r.score = score;
+    r.postId = postId;
+    r.details = std::move(details);
+    SubmitRequest(name, std::move(r));
     return postId;
 }
 
@@ -522,19 +533,12 @@
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, ScoresToMap, FreeScores, scores, false);
     request->SetState(kRequestRunning);
     const int32_t requestId = request->id;
-    uint64_t handle = 0;
-    if (FindLeaderboard(name, &handle)) {
-        Download(handle, kind, start, end, requestId);
-    } else {
-        auto* r = new SteamLeaderboardRequest;
-        r->name = name;
-        r->kind = kind;
-        r->start = start;
-        r->end = end;
-        r->requestId = requestId;
-        r->next = g_queue;
-        g_queue = r;
-    }
+    SteamLeaderboardRequest r;
+    r.kind = kind;
+    r.start = start;
+    r.end = end;
+    r.requestId = requestId;
+    SubmitRequest(name, std::move(r));
     return requestId;
 }
 
@@ -558,8 +562,8 @@
 
 void Steam_Leaderboards_Init()
 {
-    // Drops a table left from an earlier start, so the new one begins empty. Handles are looked up
-    // again for each start.
+    // Drops a table left from an earlier start, waiting requests included, so the new one begins
+    // empty. Handles are looked up again for each start.
     delete g_table;
     g_table = new std::vector<SteamLeaderboard>;
     g_table->reserve(g_tableCapacity);
@@ -567,16 +571,11 @@
 
 void Steam_Leaderboards_Shutdown()
 {
+    // The rows own their waiting requests, which are freed with them and post no events.
     delete g_table;
     // Nulled so that FindEntry finds nothing and Off turns the built-ins away until the next
     // start.
     g_table = nullptr;
-    while (g_queue) {
-        // Read before the delete, since the link is part of the request being freed.
-        SteamLeaderboardRequest* next = g_queue->next;
-        delete g_queue;
-        g_queue = next;
-    }
 }
 
 STEAM_BUILTIN(F_SteamCreateLeaderboard)
